CaptureAllocationStack reuses a remembered walk only when the whole call chain, and the capacity asked for, are unchanged. If one inner call differs, the unwinder goes through every frame again, at well over 100 ns a frame, although the outer frames are usually ones the thread has just walked. Make such a capture pay for the frames that are new to it and take the rest from what the thread remembers, wherever the remembered walk can complete it. A different capacity alone should not force a new walk either. The returned addresses and counts must stay exactly what a full walk gives.

Today a thread's memo is all or nothing. MemoStillHolds rejects a memo when its cfa differs, when its capacity differs, or when one slot no longer holds its return address. Once every memo has been rejected, CaptureAllocationStack runs _Unwind_Backtrace from the innermost frame to the end of the stack or to the capacity.

That wastes most of the work in a common pattern. A loop that allocates through several helpers produces chains that differ near the allocation and are identical from the loop's caller outwards. With kMemos at 4, a loop with more than four such chains that takes them strictly in turn keeps replacing the memo it will need next, so it walks everything every time. Raising kMemos would only move that limit, at the cost of more thread-local memory and more comparisons per capture.

The information for something better is already stored. A memo keeps each return address together with the stack slot it was found in. If the unwinder reports a frame whose address and slot both equal those of a remembered frame, the same function is stopped at the same place with the same stack pointer. If the slots outwards of it also still hold their addresses, the rest of the walk is the remembered one. This is the argument the whole-walk check already relies on, started at a later frame, so it needs no new assumption about how frames are laid out.

So I let RecordFrame look each new frame up in the memos and end the walk once one of them can complete it. JoinKnownWalk copies the remaining addresses and slots into the walk and RecordFrame returns _URC_END_OF_STACK. The return value of _Unwind_Backtrace is already ignored, so stopping early needs no other handling.

An alternative is to check the memos before unwinding, scanning each one from its outermost slot inwards to see how much still holds. I reject that because it reads remembered stack addresses without any evidence that the stack still exists. A memo could stem from a coroutine's stack that has since been unmapped, and the read would fault. Today the matching cfa guards against this. In the new scheme either the cfa matches or the unwinder has just met a frame of that memo at its remembered place before any slot is read.

Capacity is the delicate part. A memo whose count is below its capacity reached the outermost frame, so its tail is complete. A memo whose count equals its capacity may have been cut short, and then it may only serve a capture that it fills. WantedEnd expresses this: it returns the end of the wanted range when enough frames remain, the memo's end when the walk was complete, and 0 otherwise.

Take a complete memo of 20 frames with capacity 26, where frame 4 lies in the loop and frame 5 in the loop's caller. A second chain goes through one more function, so its own frame 5 lies in the loop at another call and its frame 6 in the loop's caller. Today the unwinder reports all 21 frames. With the new code it reports frames 0 to 6, and frame 6 matches memo frame 5. There is room for 19 more and the memo has 14 left, frames 6 to 19. Since 20 is below 26 the memo is complete, so those 14 are checked and copied, and the count is again 21.

Now take a memo that filled its 26 frames. If the new chain is one frame deeper, its frame 6 again matches memo frame 5, there is room for 19, and the memo has 20 left, so 19 are taken and the capture is full. If the new chain is one frame shallower, its frame 4 matches memo frame 5, there is room for 21 and only 20 remain. Using them would return 25 frames where a full walk might return 26, so WantedEnd gives 0 and the unwinder carries on. Very deep stacks therefore gain less from shallower chains, which I accept because the result must stay exact.

The same rule replaces the equality test on capacity in the whole-walk check. A memo made with capacity 26 that filled it can answer a request for 18 with its first 18 addresses, and a complete memo can answer a larger request too. A request for 0 frames still goes to the unwinder and records none, because WantedEnd returns 0 for it.

The look-up must not eat up the gain. Comparing every unwound frame with all frames of four memos would mean up to about a hundred comparisons per frame. Slots normally rise in address from frame to frame, so Walk keeps one position per memo that only moves forward, and the search becomes a merge. On an unusual stack, such as a signal handler's alternate one, the order can break. The worst outcome is then a missed match and a longer unwind, never a wrong address.

There is a second cost to avoid. If an inner helper is called from two places, many inner frames match a memo while a slot further out differs. Checking the tail again at each inner frame would read the same slots repeatedly. FirstChanged therefore reports which frame differs, and the position jumps to that frame, since no tail starting further in can hold.

A matching address alone is not enough, because a recursive function returns to the same address at many depths. Requiring the same slot as well tells those frames apart. Frame 0 is left out of the join: the attempt starts with the second recorded frame, since the whole-walk check has already covered a chain that is the same from the start. Slots are now recorded by the callback as the frame address minus 8, so the sanity check compares slots[1] plus 8 with cfa, which is the same condition as before.

The order of work around the replaced memo matters. The oldest memo may be exactly the one with the useful tail, so it has to stay intact until the walk has finished. Its count is cleared only after _Unwind_Backtrace returns, and the joined walk is then stored in full, with its own capacity and count, so later captures can join it in turn.

A test should compare each capture with an independent full walk made from the same function, frame by frame beyond the capture's own. It should alternate more than four helpers under one loop, vary the depth by one in both directions, use recursion, and repeat this on a stack deeper than 26 frames, where the cut-short rule decides. It should also mix capacities such as 1, 18 and 26 from one place. bench/alloc.cpp calls this function with kAllocationFrames + 8, so a variant there with alternating chains would probably show the gain, which still has to be measured.

@@ -20,19 +20,29 @@
 // every remembered slot still holds its remembered return address, the chain is the same one:
 // each of those functions is running at the same place with the same frame, so the walk would
 // find exactly these addresses. Any difference sends the capture to the unwinder.
+//
+// The unwinder seldom has to go all the way, though: chains that part near the allocation share
+// their outer frames (the loop's callers, up to main). So each frame it finds is looked up in the
+// remembered walks. The same return address in the same stack slot is the same running function;
+// if the slots outwards of it still hold their addresses too, the rest of the walk is the
+// remembered one, and the unwinder stops there.
+//
+// Remembered slots are read only once a frame of their walk has been met at its place: the walk
+// may have been made on a stack that is gone by now (a coroutine's).
 constexpr size_t kMemoFrames = kAllocationFrames + 8;
 
 struct StackMemo
 {
     uint64_t cfa = 0;  // the capture function's own frame address
-    size_t capacity = 0;
-    size_t count = 0;
+    size_t capacity = 0;  // what the walk had room for; one that filled it may have been cut short
+    size_t count = 0;     // below capacity: the walk ended at the outermost frame
     uint64_t addresses[kMemoFrames] = {};
-    uint64_t slots[kMemoFrames] = {};  // where addresses[i] lies on the stack (unused for i = 0)
+    uint64_t slots[kMemoFrames] = {};  // where addresses[i] lies on the stack (i = 0: only during the walk)
 };
 
 // Enough for the chains a loop takes turns between (a container and its elements, a parser's
-// node kinds); a new walk replaces the oldest.
+// node kinds); a new walk replaces the oldest. A loop with more chains than these still finds its
+// outer frames here.
 constexpr size_t kMemos = 4;
 
 struct StackMemos
@@ -46,10 +56,74 @@
 struct Walk
 {
     uint64_t* addresses;
-    uint64_t* frameAddresses;
+    uint64_t* slots;  // as in StackMemo
     size_t capacity;
     size_t count;
-};
+    const StackMemos& memos;
+    size_t positions[kMemos];  // per memo: its first frame that the walk has not passed yet
+};
+
+// A capture with room for `room` more frames wants the memo's frames from `first` on. Returns
+// where the wanted ones end, or 0 when the memo may lack some that the unwinder would find: it
+// has fewer than `room` left, and its own walk may have been cut short.
+size_t WantedEnd(const StackMemo& memo, size_t first, size_t room)
+{
+    if (memo.count - first >= room)
+        return first + room;
+    return memo.count < memo.capacity ? memo.count : 0;
+}
+
+// The first of the memo's frames [first, end) whose slot no longer holds its return address;
+// `end` when all of them do.
+size_t FirstChanged(const StackMemo& memo, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+    {
+        uint64_t value;
+        memcpy(&value, reinterpret_cast<const void*>(memo.slots[i]), sizeof(value));
+        if (value != memo.addresses[i])
+            return i;
+    }
+    return end;
+}
+
+// Completes the walk from a memo that holds its last frame and still holds outwards of it; false
+// when there is none and the unwinder has to go on. The slots of a walk rise from frame to frame,
+// so the positions only move forwards; where they do not rise (a signal handler's own stack) a
+// memo may be missed, which costs time but gives no wrong frame.
+bool JoinKnownWalk(Walk& walk)
+{
+    // The first frame is the capture function itself: a chain known from there on has been
+    // looked for already.
+    if (walk.count < 2 || walk.count == walk.capacity)
+        return false;
+    const uint64_t address = walk.addresses[walk.count - 1];
+    const uint64_t slot = walk.slots[walk.count - 1];
+    for (size_t m = 0; m < kMemos; ++m)
+    {
+        const StackMemo& memo = walk.memos.memo[m];
+        size_t& position = walk.positions[m];
+        while (position < memo.count && memo.slots[position] < slot)
+            ++position;
+        const size_t first = position + 1;
+        if (first >= memo.count || memo.slots[position] != slot || memo.addresses[position] != address)
+            continue;
+        const size_t end = WantedEnd(memo, first, walk.capacity - walk.count);
+        if (end == 0)
+            continue;
+        const size_t changed = FirstChanged(memo, first, end);
+        if (changed != end)
+        {
+            position = changed;  // no frame further in can do better
+            continue;
+        }
+        memcpy(walk.addresses + walk.count, memo.addresses + first, (end - first) * sizeof(uint64_t));
+        memcpy(walk.slots + walk.count, memo.slots + first, (end - first) * sizeof(uint64_t));
+        walk.count += end - first;
+        return true;
+    }
+    return false;
+}
 
 _Unwind_Reason_Code RecordFrame(struct _Unwind_Context* context, void* argument)
 {
@@ -61,23 +135,21 @@
     if (address == 0)
         return _URC_END_OF_STACK;
     walk.addresses[walk.count] = address;
-    walk.frameAddresses[walk.count] = static_cast<uint64_t>(_Unwind_GetCFA(context));
+    // The unwinder gives, with each return address, the frame address of the function it returns
+    // from: the address lies in the 8 bytes below it.
+    walk.slots[walk.count] = static_cast<uint64_t>(_Unwind_GetCFA(context)) - sizeof(uint64_t);
     ++walk.count;
-    return _URC_NO_REASON;
-}
-
-bool MemoStillHolds(const StackMemo& memo, uint64_t cfa, size_t capacity)
-{
-    if (memo.count == 0 || memo.cfa != cfa || memo.capacity != capacity)
-        return false;
-    for (size_t i = 1; i < memo.count; ++i)
-    {
-        uint64_t value;
-        memcpy(&value, reinterpret_cast<const void*>(memo.slots[i]), sizeof(value));
-        if (value != memo.addresses[i])
-            return false;
-    }
-    return true;
+    return JoinKnownWalk(walk) ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// How many of the memo's frames are the whole answer to a capture from `cfa`; 0 when the chain is
+// another one or the memo may fall short of `capacity`.
+size_t KnownFrames(const StackMemo& memo, uint64_t cfa, size_t capacity)
+{
+    if (memo.count == 0 || memo.cfa != cfa)
+        return 0;
+    const size_t end = WantedEnd(memo, 0, capacity);
+    return end != 0 && FirstChanged(memo, 1, end) == end ? end : 0;
 }
 
 }  // namespace
@@ -90,28 +162,28 @@
     StackMemos& memos = t_memos;
     for (const StackMemo& known : memos.memo)
     {
-        if (MemoStillHolds(known, cfa, capacity))
+        const size_t count = KnownFrames(known, cfa, capacity);
+        if (count != 0)
         {
-            memcpy(frames, known.addresses, known.count * sizeof(uint64_t));
-            return known.count;
+            memcpy(frames, known.addresses, count * sizeof(uint64_t));
+            return count;
         }
     }
+    // The new walk may end in the very memo it replaces: that one stays as it is until then.
     StackMemo& memo = memos.memo[memos.next];
     memos.next = (memos.next + 1) % kMemos;
 
     // The first frame is this function's own (the return point of the call below), then its
     // caller (Alloc), operator new and the code that allocated.
-    uint64_t frameAddresses[kMemoFrames];
-    Walk walk{frames, frameAddresses, capacity, 0};
+    uint64_t slots[kMemoFrames];
+    Walk walk{frames, slots, capacity, 0, memos, {}};
     _Unwind_Backtrace(RecordFrame, &walk);
     memo.count = 0;
-    // The unwinder gives, with each return address, the frame address of the function it
-    // returns from: the address lies in the 8 bytes below it. The second one is therefore this
-    // function's own frame address.
-    if (walk.count < 2 || frameAddresses[1] != cfa)
+    // The second address is the one this function returns to: its slot ends at this function's
+    // own frame address.
+    if (walk.count < 2 || slots[1] + sizeof(uint64_t) != cfa)
         return walk.count;  // not the walk this function expects: nothing to remember
-    for (size_t i = 1; i < walk.count; ++i)
-        memo.slots[i] = frameAddresses[i] - sizeof(uint64_t);
+    memcpy(memo.slots, slots, walk.count * sizeof(uint64_t));
     memcpy(memo.addresses, frames, walk.count * sizeof(uint64_t));
     memo.cfa = cfa;
     memo.capacity = capacity;
